The fault injection tests run a sequence of six file operations, but they only check how many succeeded. If a fault armed for the read hits the query or the removal instead, the total is the same and the test still passes. A change that was made but not committed also counts as a plain success. The sequence checks should show which operation failed or stayed uncommitted, and what a refused replacement or removal leaves on disk. They should also cover an uncommitted folder creation, replacement or removal inside the sequence. The crash tests depend on faults landing exactly.

RunSequence performs six file-system calls in a fixed order: create a folder, write a.tmp, replace a by it, read a, query a, remove a. Each call adds its success to the integer ok, and the function returns that sum. The position of a failure is lost as soon as it is added, so no test that uses the result can say which step was hit.

This matters most in the loop that arms PLATFORM_FAULT_FAIL for k from 1 to 6. It compares ok with an expected count of 2 for k equal to 2, 3 for k equal to 3, and 5 for the other four values. The two special counts are distinctive, because a failed write or replace takes later steps down with it. The count 5 only says that exactly one step failed, not that it was step k.

Take k equal to 4, where the read should be refused. Suppose the layer refuses the query, operation 5, instead. The present code gets ok equal to 5 and expects 5, so that check passes. One injected fault line is logged, the folder exists, and the check on a runs only when k is 6. The whole iteration passes although the wrong operation was hit, and the same is true if the removal is refused instead.

The sum hides a second thing. The folder creation, the replacement and the removal count as successful whenever the result differs from PLATFORM_CHANGE_FAILED. PLATFORM_CHANGE_UNCOMMITTED therefore adds 1 exactly as PLATFORM_CHANGE_COMMITTED does. If a plan left the wrong change uncommitted, or if an unarmed run failed to commit one, the sequence would still return 6.

I want RunSequence to return one character per step, in order. A step that succeeds yields its own digit, a step that fails yields '-', and a change that is made but not committed yields 'u'. The clean run is then "123456". In the example above, the misplaced fault gives "1234-6" while the expected value is "123-56", so the check fails and the two strings show at once which step was hit.

A bit mask would carry the same success information, but a failed comparison would print two integers that somebody has to decode, and it would need a second mask for the uncommitted state. A vector of results would need the read, write and query outcomes forced into a common type. The file already uses std::string everywhere, and EXPECT_EQ compares one with a literal directly. Two small static helpers in the fixture cover the two kinds of result, PlatformChange and a plain yes or no.

The expected strings for the failure loop follow from the rule that the existing comment states. A refused creation affects only itself, which gives "-23456". A refused write leaves nothing to replace, read or find, but removing a missing file is reported as committed, so the result is "1----6". A refused replace gives "12---6" for the same reason. The last three are "123-56", "1234-6" and "12345-". Their digit counts are 5, 2, 3, 5, 5 and 5, so each string implies the old count and no existing expectation becomes weaker.

The disk can confirm the same thing independently of the return values. At the moment a is checked only when k is 6. I prefer to check it for each k, because a should exist after the sequence exactly when its removal was refused. Likewise a.tmp should remain exactly when the replacement was refused: the write made it and nothing else in the sequence takes it away. Both checks come after PlatformFaultDisarm, so their own queries cannot be hit by the plan, and they come before the cleanup removals at the end of the iteration.

The unarmed test has a similar weakness in its operation count. Its name says that every operation counts once, but a total of 6 would also come out if one call counted twice and another not at all. The fault header already records the kind of each operation since arming, and PlatformFaultOperationKind returns it. Comparing that trace with create folder, write, replace, read, query and remove pins one count per call in the right order. It has to happen before the Exists call that follows, simply to keep the trace limited to the sequence.

With the new marks, an uncommitted fault can be tested inside the sequence too. I add a test that arms PLATFORM_FAULT_UNCOMMITTED for operations 1, 3 and 6 and expects "u23456", "12u456" and "12345u". I leave out operations 2, 4 and 5, because the header defines this fault only for create, replace, move and remove. The test deletes the folder before each case, so that operation 1 really creates something instead of finding a directory already there. Each case ends with a removed, since an uncommitted removal has still happened, and so the next case starts without leftovers.

The stop test changes only in what it expects from the sequence. Stopping after operation 2 gave 2 and now gives "12----", which says that the first two steps ran and the four after them had no success. A count of 2 would already have rejected a removal that still reported success after the stop point, but it does not say which two steps succeeded. The final full run goes from 6 to "123456". The folder from the stopped run is still there, but creating an existing directory is reported as committed, so the first mark is still the digit.

One consequence is stricter than before: a clean run now requires the folder creation, the replacement and the removal to be committed, not merely done. I think that is right for these tests. The stop test already requires PLATFORM_CHANGE_COMMITTED for removing a.tmp in the same temporary folder, so a file system that cannot commit folder entries fails there today.

The return type of RunSequence changes from int to std::string, so each comparison with a number has to move to the new form together with it. The function belongs to the test fixture, and the platform layer and its headers need no change. What the tests should pin down afterwards is simple: for each armed failure, the string names the refused step and the steps that depend on it, and the files left behind agree with that string.

@@ -36,28 +36,45 @@
     std::string At(const char *name) const { return root + "/" + name; }
     bool Exists(const char *name) const { return PlatformPathQuery(At(name).c_str()) == PLATFORM_PATH_FILE; }
 
-    // Six operations, one of each kind; returns how many reported success.
-    int RunSequence()
+    // The mark of a step that succeeds or fails: its own digit, or '-' when it failed.
+    static char SuccessMark(char step, bool ok) { return ok ? step : '-'; }
+    // The mark of a step that changes a folder: as above, but 'u' when the change was made and
+    // not committed.
+    static char ChangeMark(char step, PlatformChange change)
+    {
+        if (change == PLATFORM_CHANGE_UNCOMMITTED) return 'u';
+        return SuccessMark(step, change == PLATFORM_CHANGE_COMMITTED);
+    }
+
+    // Six operations, one of each kind; returns their marks in order, so that "123456" is a
+    // clean run and "123-56" one whose fourth operation alone failed.
+    std::string RunSequence()
     {
         unsigned char bytes[4] = {1, 2, 3, 4};
         unsigned char buffer[8];
         size_t size = 0;
-        int ok = 0;
-        ok += PlatformDirectoryCreate(At("folder").c_str()) != PLATFORM_CHANGE_FAILED;             // 1
-        ok += PlatformFileWriteCommitted(At("a.tmp").c_str(), bytes, sizeof(bytes));                // 2
-        ok += PlatformFileReplace(At("a.tmp").c_str(), At("a").c_str()) != PLATFORM_CHANGE_FAILED; // 3
-        ok += PlatformFileRead(At("a").c_str(), buffer, sizeof(buffer), &size);                     // 4
-        ok += PlatformPathQuery(At("a").c_str()) == PLATFORM_PATH_FILE;                             // 5
-        ok += PlatformFileRemove(At("a").c_str()) != PLATFORM_CHANGE_FAILED;                       // 6
-        return ok;
+        std::string marks;
+        marks += ChangeMark('1', PlatformDirectoryCreate(At("folder").c_str()));
+        marks += SuccessMark('2', PlatformFileWriteCommitted(At("a.tmp").c_str(), bytes, sizeof(bytes)));
+        marks += ChangeMark('3', PlatformFileReplace(At("a.tmp").c_str(), At("a").c_str()));
+        marks += SuccessMark('4', PlatformFileRead(At("a").c_str(), buffer, sizeof(buffer), &size));
+        marks += SuccessMark('5', PlatformPathQuery(At("a").c_str()) == PLATFORM_PATH_FILE);
+        marks += ChangeMark('6', PlatformFileRemove(At("a").c_str()));
+        return marks;
     }
 };
 
 TEST_F(PlatformFault, EveryOperationCountsOnceAndAnUnarmedPlanChangesNothing)
 {
     PlatformFaultArm({0, PLATFORM_FAULT_NONE, nullptr});
-    EXPECT_EQ(RunSequence(), 6);
+    EXPECT_EQ(RunSequence(), "123456");
     EXPECT_EQ(PlatformFaultOperations(), 6);
+    // The total alone would also fit one call counted twice and another not at all.
+    const PlatformFaultOperation kinds[6] = {PLATFORM_OP_CREATE_FOLDER, PLATFORM_OP_WRITE, PLATFORM_OP_REPLACE,
+                                             PLATFORM_OP_READ, PLATFORM_OP_QUERY, PLATFORM_OP_REMOVE};
+    for (int k = 1; k <= 6; k++) {
+        EXPECT_EQ(PlatformFaultOperationKind(k), kinds[k - 1]) << "operation " << k;
+    }
     EXPECT_FALSE(Exists("a"));
 }
 
@@ -68,19 +85,19 @@
         fs::remove_all(fs::path(std::u8string(root.begin(), root.end())) / "folder");
         PlatformFaultArm({k, PLATFORM_FAULT_FAIL, nullptr});
         LogCapture log;
-        int ok = RunSequence();
+        std::string marks = RunSequence();
         PlatformFaultDisarm();
         // A failed write or replace also fails the later steps on its file, except the removal
         // of a file that is not there.
-        int expected = k == 2 ? 2 : (k == 3 ? 3 : 5);
-        EXPECT_EQ(ok, expected) << "operation " << k;
+        static const char *const EXPECTED[6] = {"-23456", "1----6", "12---6", "123-56", "1234-6", "12345-"};
+        EXPECT_EQ(marks, EXPECTED[k - 1]) << "operation " << k;
         int injected = 0;
         for (const LogLine &line : log.lines()) injected += line.text.find("injected fault") != std::string::npos;
         EXPECT_EQ(injected, 1) << "operation " << k;
         EXPECT_EQ(PlatformPathQuery(At("folder").c_str()) == PLATFORM_PATH_DIRECTORY, k != 1) << "operation " << k;
-        if (k == 6) {
-            EXPECT_TRUE(Exists("a"));
-        }
+        // Only a refused removal leaves the file, and only a refused replace its temporary.
+        EXPECT_EQ(Exists("a"), k == 6) << "operation " << k;
+        EXPECT_EQ(Exists("a.tmp"), k == 3) << "operation " << k;
         PlatformFileRemove(At("a").c_str());
         PlatformFileRemove(At("a.tmp").c_str());
     }
@@ -103,6 +120,24 @@
     EXPECT_FALSE(Exists("a"));
 }
 
+// Within a sequence only the change the plan was armed for stays uncommitted.
+TEST_F(PlatformFault, UncommittedOperationKLeavesTheOthersCommitted)
+{
+    struct Case {
+        int operation;
+        const char *marks;
+    };
+    const Case cases[] = {{1, "u23456"}, {3, "12u456"}, {6, "12345u"}};
+    for (const Case &c : cases) {
+        // The folder goes first, so that operation 1 has something to create.
+        fs::remove_all(fs::path(std::u8string(root.begin(), root.end())) / "folder");
+        PlatformFaultArm({c.operation, PLATFORM_FAULT_UNCOMMITTED, nullptr});
+        EXPECT_EQ(RunSequence(), c.marks) << "operation " << c.operation;
+        PlatformFaultDisarm();
+        EXPECT_FALSE(Exists("a")) << "operation " << c.operation;
+    }
+}
+
 static int stopCalls = 0;
 static void CountStop() { stopCalls++; }
 
@@ -113,7 +148,7 @@
     stopCalls = 0;
     PlatformFaultArm({2, PLATFORM_FAULT_STOP, CountStop});
     LogCapture log;
-    EXPECT_EQ(RunSequence(), 2);
+    EXPECT_EQ(RunSequence(), "12----");
     EXPECT_EQ(stopCalls, 1);
     EXPECT_EQ(log.lines().size(), 0u);
     PlatformFaultDisarm();
@@ -121,5 +156,5 @@
     EXPECT_FALSE(Exists("a"));
     // Writes only ever create: what the stopped run left under the name goes first.
     EXPECT_EQ(PlatformFileRemove(At("a.tmp").c_str()), PLATFORM_CHANGE_COMMITTED);
-    EXPECT_EQ(RunSequence(), 6);
+    EXPECT_EQ(RunSequence(), "123456");
 }
